The random document test in XmlTextWriterTest.cpp spells out the same writing sequence twice, once for the in-memory stream and once for the file stream, and asks three separate times whether a seed means UTF-16. If one copy changes without the other, the byte comparison stops comparing like with like. State each of these once, keeping the same documents, options and checks.

For each seed, the loop body builds a `Doc` named `doc`, writes the XML declaration, lets `model` write its document and reads the bytes. It then does the same with a second `Doc` named `direct`, which differs only in the final `true` argument. The assertion that both byte strings are equal means something only while the two sequences stay identical, and today nothing but careful editing ensures that. The encoding has a similar problem: `seed % 4 == 1` picks `XmlEncoding_UTF16`, and two later expressions compare `encoding` with that value again, one for the byte order mark and one for the name given to expat.

I want one function that makes the writer calls, with the stream choice as a parameter. It constructs the `Doc`, writes the declaration and the model, and returns `Bytes()`. An inner loop over `direct` could also remove the repetition, but it would need somewhere to keep the first result and a branch for the comparison, which is harder to read than two calls. For the encoding, a local `utf16` flag is enough. The function still takes an `XmlEncoding`, because that is what the `Doc` constructor expects.

The model has to be passed by reference, because the loop reads `model.Expected()` after the document is written. It also cannot be used for both streams: its random generator advances as it writes, so a second `Write` would most likely produce a different document and would append further events to the expected text. The second call therefore keeps a fresh `RandomDocument` built from the same seed, now a named local because a temporary cannot bind to a non-const reference. The function's comment should state this rule, since a caller could easily miss it.

The lifetime of each `Doc` becomes shorter. Both currently survive until the end of the iteration, whereas they will be destroyed when the function returns. That is safe because `Bytes()` ends the document before the function returns, and the result is a `std::string` held by value. The file stream is also gone before the test writes the file meant for expat.

The inputs stay the same. For seed 1, `formatted` is false, `eol` is `EOLType_LF` and the encoding is UTF-16, so the file starts with FF FE and is listed as "UTF-16", both now and afterwards. For seed 6, the document is formatted with `EOLType_CRLF` in UTF-8, so it gets no prefix and is listed as "UTF-8". Keeping the documents byte for byte also matters because Windows builds replay recorded oracle answers that are looked up by file content. No new test is needed: the byte comparison, its seed message and the expected events passed on for the expat check all remain.

@@ -260,6 +260,16 @@
     std::string m_expected;
 };
 
+// The bytes of the model's document, written after an XML declaration. Both kinds of stream are
+// written through here, so they always receive the same calls. A model serves one call only,
+// because its random numbers move on as it writes.
+std::string WrittenBytes(RandomDocument& model, bool formatted, EOLType eol, XmlEncoding encoding, bool direct) {
+    Doc doc(formatted, eol, encoding, direct);
+    doc.writer.WriteXmlDeclaration();
+    model.Write(doc.writer);
+    return doc.Bytes();
+}
+
 }  // namespace
 
 TEST(XmlTextWriter, RandomDocumentsAreWellFormedAndNamespaceCorrect) {
@@ -270,24 +280,19 @@
     for (unsigned seed = 1; seed <= 16; ++seed) {
         const bool formatted = seed % 2 == 0;
         const EOLType eol = seed % 3 == 0 ? EOLType_CRLF : EOLType_LF;
-        const XmlEncoding encoding = seed % 4 == 1 ? XmlEncoding_UTF16 : XmlEncoding_UTF8;
+        const bool utf16 = seed % 4 == 1;
+        const XmlEncoding encoding = utf16 ? XmlEncoding_UTF16 : XmlEncoding_UTF8;
         RandomDocument model(seed);
-        Doc doc(formatted, eol, encoding);
-        doc.writer.WriteXmlDeclaration();
-        model.Write(doc.writer);
-        const std::string bytes = doc.Bytes();
-        // The same calls through the stream that encodes as the text arrives: the same bytes.
-        Doc direct(formatted, eol, encoding, true);
-        direct.writer.WriteXmlDeclaration();
-        // A fresh RandomDocument with the same seed draws the same numbers, so it repeats the same
-        // calls.
-        RandomDocument(seed).Write(direct.writer);
-        EXPECT_TRUE(bytes == direct.Bytes()) << "seed " << seed;
+        const std::string bytes = WrittenBytes(model, formatted, eol, encoding, false);
+        // The same calls through the stream that encodes as the text arrives: the same bytes. A
+        // fresh RandomDocument with the same seed draws the same numbers, so it repeats the calls.
+        RandomDocument repeated(seed);
+        EXPECT_TRUE(bytes == WrittenBytes(repeated, formatted, eol, encoding, true)) << "seed " << seed;
         const std::string path = TempPath("random" + std::to_string(seed) + ".xml");
         // Bytes() strips the byte order mark, so a UTF-16 one is put back before expat reads the
         // file.
-        WriteFile(path, (encoding == XmlEncoding_UTF16 ? "\xFF\xFE" : "") + bytes);
-        files.emplace_back(path, encoding == XmlEncoding_UTF16 ? "UTF-16" : "UTF-8");
+        WriteFile(path, (utf16 ? "\xFF\xFE" : "") + bytes);
+        files.emplace_back(path, utf16 ? "UTF-16" : "UTF-8");
         expected.push_back(model.Expected());
     }
     const std::vector<std::string> events = ExpatEventsOfFiles(files);
